fuzz_seeds always writes the seeds of every fuzz target, and anything after OUTDIR is refused with the usage text. Someone working on one target should be able to refresh just that target's seeds. Please accept optional target names after OUTDIR and create directories and files for those targets only. Each seed must keep the file name it has in a full run, so that a partial run does not pile up duplicates in an existing corpus. An unknown name should be reported and end with status 2 before anything is created, and the usage text should list the targets. Running with OUTDIR alone must write what it does now.

The program has a single mode today. main compares argc with 2, and any other count prints "usage: fuzz_seeds OUTDIR" and returns 2. There is no way to say which target the seeds are for, although Corpus::Add already receives the target as its first argument and uses it as the directory name. The information needed for a choice is therefore present at the point where files are written, and only the command line and the class lack a way to use it.

Someone who changes the input layout of one fuzz target wants new seeds for that target and no disturbance in the other directories. At present the only route is to write everything to a second directory and copy one part over, or to overwrite the whole corpus. Optional names after OUTDIR fit the existing command line well, because every call that succeeds today has exactly one argument and keeps its meaning.

The detail that needs the most care is the numbering. Add builds the file name from ++m_nCount, and its comment says that one counter numbers the seeds across all targets. If I simply returned early for an unwanted target, the counter would advance only for written seeds. A seed that is number 34 in a full run could then become seed-1 in a partial run, and an existing corpus would end up holding the same content under two names.

So Add takes the number first and looks at the choice afterwards. A skipped seed uses up its number, returns true and touches nothing on disk. A written seed gets the same number as in a full run, because the sequence of Add calls does not depend on the choice. I prefer this to a counter per target, which would be simpler to explain but would rename the files of the default run, and the task rules that out.

Returning true for a skipped seed matters as well. The result of Add tells its caller whether something went wrong, and leaving out a seed that nobody asked for is not a failure. The mkdir call comes after the choice, so an unwanted target does not leave an empty directory behind either.

The same reasoning decides what happens to the archives. The loop over archives is the first thing that follows the construction of corpus, so the seeds made from them take the lowest numbers. Skipping the archive build for a target that does not need it would make the loop run zero times and shift every later number. I could reserve a fixed block of numbers instead, but that figure would have to be kept in step with the loop by hand. Building the archives in every run costs a small scratch tree, and I accept that cost and state the reason in a comment beside the vector.

Names have to be checked against something. Deriving the valid names from the Add calls would mean finding out about a typing error only after the whole run, when directories may already exist. A small table, kTargets, gives the names up front, and one short description per row lets the usage text explain what each target is fed. IsTarget is a plain loop over it, which is ample for six rows.

A table beside the calls can drift away from them. If a later target gets Add calls but no row, it would be written in a full run and yet be refused by name. Add therefore rejects a target that the table does not hold, with its own message, and returns false like its other failures. Even a full run reaches that check, since it stands before the choice, so a forgotten row shows up the first time the new target's seeds are generated.

ParseTargets starts at argv[2] and goes through all remaining arguments instead of stopping at the first bad one, so two typing errors are reported together. A name given twice lands in the list twice, which is harmless because Wants only asks whether the name is present. An empty argument matches no row and is reported as unknown. This matters because an empty list means every target, and an empty shell variable in quotes must not quietly turn into a full run.

Take the arguments "corpus fuzz_pmatch". Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines chosen holds the single name fuzz_pmatch. A call such as Add("fuzz_extract", ...) takes its number and returns true without creating a directory, while a call for fuzz_pmatch creates corpus/fuzz_pmatch if necessary and writes its seed under the number it has reached by then.

Now take "corpus pmatch". The present lines again give only the usage line, with no hint about which argument is wrong. The new lines print "fuzz_seeds: unknown target pmatch", followed by the usage text with the six target names, and return 2. The check runs before OUTDIR is created and before the scratch directory is made, so the mistake leaves the file system untouched.

With "corpus" alone, argc is 2, the loop in ParseTargets has nothing to visit and chosen stays empty. Wants then answers true for every target, so each Add call writes under the same sequence of numbers as before. With no argument at all, argc < 2 leads to the usage text and status 2, as it does now. Only the wording of that text differs, because it names the optional arguments and lists the targets.

The numbers are what make a partial refresh safe, but they promise the name and not the content. The archives are rebuilt in each run and probably carry the modification times of the scratch files, so two runs need not give identical bytes. For that reason the comment at the top speaks of the same name only. That a partial run replaces the older file also relies on WriteFile truncating an existing file, which it probably does and which is worth confirming.

A test should compare a full run with a run for one target: the file names under that target's directory must be identical, and no other target directory may exist in the second output. It should also pin the two refusals, an unknown name and an empty one, by checking for status 2 and for the absence of OUTDIR afterwards. A mixture of one valid and one unknown name belongs there too, since it must be refused as a whole and not half carried out.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target: fuzz_seeds OUTDIR creates
-// OUTDIR/<target>/<seed> files. The archives are made by the builder from
-// a small tree, so the seeds follow the format as it is written today.
+// Writes the seed corpus of the fuzz targets: fuzz_seeds OUTDIR creates
+// OUTDIR/<target>/<seed> files for every target, fuzz_seeds OUTDIR TARGET...
+// only for the targets named. A seed gets the same name in both cases, so a
+// partial run overwrites its part of a full corpus instead of adding to it.
+// The archives are made by the builder from a small tree, so the seeds
+// follow the format as it is written today.
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,50 @@
 #include "tests/archive/ztarfixture.h"
 
 namespace {
+
+// The fuzz targets that can be chosen on the command line, in the order main first writes to them;
+// the second text tells the usage reader what the seeds hold.
+struct Target {
+    const char* name;
+    const char* seeds;
+};
+const Target kTargets[] = {
+    {"fuzz_extract", "whole archives and inflated member streams"},
+    {"fuzz_header", "file tables, bare and within the start of an archive"},
+    {"fuzz_infostream", "read operations and the bytes or text they run on"},
+    {"fuzz_pmatch", "a pattern and a name"},
+    {"fuzz_inetaddr", "address texts"},
+    {"fuzz_options", "an option name with buffer sizes, a command line and a text to join"},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+    fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
+    fprintf(stderr, "Without a TARGET the seeds of every target are written. The targets are:\n");
+    for (const Target& target : kTargets) fprintf(stderr, "  %-16s %s\n", target.name, target.seeds);
+    return 2;
+}
+
+// Collects the target names that follow OUTDIR. False when any of them is unknown; each unknown
+// name is reported, not just the first.
+bool ParseTargets(int argc, char** argv, std::vector<std::string>* chosen) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsTarget(argv[i])) {
+            chosen->push_back(argv[i]);
+        } else {
+            fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
 
 // Succeeds only when every byte is written and fclose reports no error, so a buffered write
 // failing at close is also caught.
@@ -98,28 +146,42 @@
 
 class Corpus {
 public:
-    explicit Corpus(const std::string& root) : m_Root(root) {}
+    // An empty chosen list stands for every target.
+    Corpus(const std::string& root, const std::vector<std::string>& chosen) : m_Root(root), m_Chosen(chosen) {}
 
     // Creates the target's directory on first use; one counter numbers seeds across all targets,
-    // so no two seed names repeat.
+    // so no two seed names repeat. A seed of a target that is not chosen is skipped, which counts
+    // as success.
     bool Add(const std::string& target, const std::string& bytes) {
+        // A target without a table row could not be chosen by name, so even a full run refuses it.
+        if (!IsTarget(target)) {
+            fprintf(stderr, "fuzz_seeds: target %s is missing from the target table\n", target.c_str());
+            return false;
+        }
+        // Skipped seeds use up their numbers too; the written ones keep the names of a full run.
+        const int number = ++m_nCount;
+        if (!Wants(target)) return true;
         const std::string dir = m_Root + "/" + target;
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        return WriteFile(dir + "/seed-" + std::to_string(++m_nCount), bytes);
+        return WriteFile(dir + "/seed-" + std::to_string(number), bytes);
     }
 
 private:
+    bool Wants(const std::string& target) const {
+        return m_Chosen.empty() || std::find(m_Chosen.begin(), m_Chosen.end(), target) != m_Chosen.end();
+    }
+
     std::string m_Root;
+    std::vector<std::string> m_Chosen;
     int m_nCount = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
-    }
+    // The whole command line is checked before anything is created.
+    std::vector<std::string> chosen;
+    if (argc < 2 || !ParseTargets(argc, argv, &chosen)) return Usage();
     char scratchArea[] = "/tmp/qzt-seeds-XXXXXX";
     char* outPath = nullptr;
     // realpath makes OUTDIR absolute before the working directory changes; its result is freed
@@ -145,6 +207,8 @@
               WriteFile(tree + "/dir/b.txt", std::string(1500, 'b')) && WriteFile(tree + "/dir/sub/c.bin", random) &&
               chdir(tree.c_str()) == 0;
 
+    // Built whatever targets are chosen: the seeds made from the archives are numbered first, so
+    // leaving them out would rename all later seeds.
     std::vector<std::string> archives;
     if (ok) {
         archives.push_back(Build({"*"}, "PRODUCT Fuzz|1.0"));
@@ -164,7 +228,7 @@
         return 1;
     }
 
-    Corpus corpus(out);
+    Corpus corpus(out, chosen);
     for (const std::string& archive : archives) {
         // The big-endian word at offset 4 gives the length of the body that starts at offset 8.
         const uint32_t table = BigEndian32(archive, 4);
